AIFF-C files that hold ordinary uncompressed PCM are refused when their coding is named `in24`, `in32`, `42ni`, `23ni` or `raw `, although the engine already has sample codings for such data. Please accept them: `in24` and `in32` as signed 24 and 32-bit samples with the highest byte first, `42ni` and `23ni` as the same widths with the lowest byte first, and `raw ` as unsigned samples of up to 8 bits. For the four names that state a width, that width should decide, whatever bit count the common chunk gives. Wider `raw ` data should still be refused, and codings accepted today should read as before.

The set of AIFF-C codings we accept is the `kCodings` table, and the comment above it says that any other coding is refused. `in24`, `in32`, `42ni`, `23ni` and `raw ` have no row, so a file using one of them fails even though its samples are plain PCM. No new kind of decoding is needed: `SampleCoding` already has `kSignedBe`, `kSignedLe` and `kUnsigned8`, and `sound_data.h` describes the two signed ones as reaching 32 bits.

The first four names carry their width, so their rows can fill `sampleBytes` the way the float rows do, with 3 for the 24-bit names and 4 for the 32-bit ones. The reversed spellings `42ni` and `23ni` stand for the lowest byte first and map to `kSignedLe`. `raw ` says nothing about width, so its row takes 0, which means that the width comes from the bits.

Rows alone are not quite enough, because of `data->bits`. Today a row with a nonzero `sampleBytes` leaves the common chunk's bit count alone. For `in24` that count can disagree with the name, for example 16 or 0. `SoundData` documents `bits` as at most `sampleBytes` times 8, so 32 bits beside 3 bytes would break that rule, and 16 beside 3 bytes would understate the samples to any code that reads `bits`. I therefore set `bits` from the width when a signed PCM coding has a fixed size. I leave `bits` alone for the float, A-law and mu-law rows, because callers get the file's value there today and nothing in this request calls for a different one.

`raw ` needs the opposite care. The present limit for codings sized by their bits is 32, so a `raw ` row under that limit would let 16-bit data through as `kUnsigned8` with 2 bytes per sample, a pairing that the coding's own description as 8-bit PCM rules out. The limit has to be 8 for `kUnsigned8` and stay 32 for the others. Reading wider `raw ` data as signed would be a guess about the file, so I prefer to refuse it with `kUnknownCoding`.

With both rules in place, the sizing inside the `DescribeCoding` loop becomes a small decision of its own: either the name fixes the width or the bits do. I move it into a helper, `SizeSamples`, which returns null or a fault like its neighbour, and the loop passes a fault straight on. The alternative is a further column in the table for the bit count, but every existing row would then need a value, and for PCM that value always follows from `sampleBytes`.

Take an AIFF-C file named `in24` whose common chunk says 16 bits. Under the present lines no row matches and the file is refused. Under the new lines `coding` is `kSignedBe`, `sampleBytes` is 3 and `bits` is 24. A `raw ` file with 8 bits is also refused now, and will give `kUnsigned8` with `sampleBytes` 1 and `bits` 8. The same name with 16 bits exceeds the limit of 8 and still fails, and with 0 bits it gets `kNoBits`.

Existing codings keep their results. A coding sized by its bits still gets `kNoBits` at 0, `kUnknownCoding` above 32, and otherwise whole bytes rounded up, so 12 bits still gives 2 bytes. An `fl32` file that says 16 bits still gets 4 bytes and keeps 16 in `bits`. The step that turns one-byte `kSignedLe` into `kSignedBe` follows the sizing as before, and the new little-endian rows never reach it, as they are 3 and 4 bytes wide.

A test should pin `coding`, `sampleBytes` and `bits` for each new name, with a misleading bit count for the four fixed widths, plus `raw ` at 8, 16 and 0 bits. One `fl32` case with an odd bit count would guard the untouched path. The decoder probably handles `kUnsigned8` already for 8-bit WAV data, but it is worth checking that it does not tie that coding to WAV files.

@@ -1,7 +1,8 @@
 /*
  * Parses an AIFF or AIFF-C file into SoundData. ReadAiffData checks the FORM header and walks the
  * chunks. ReadCommon takes the channels, frames, bits and rate from the common chunk, and
- * DescribeCoding maps the coding name to a sample coding and its sizes. The sound chunk gives the
+ * DescribeCoding maps the coding name to a sample coding and its sizes. SizeSamples takes the
+ * width from the name where it fixes one, else from the bits. The sound chunk gives the
  * data's offset and its claimed byte count. A coding fault is held back until the walk ends, so
  * chunk-structure faults come first. HoldSamples then weighs the claimed bytes against the file
  * length, and the frame count is capped by the common chunk's count.
@@ -42,7 +43,8 @@
 struct AiffCoding {
   const char* name;
   SampleCoding coding;
-  uint16_t sampleBytes;  // 0: as the bits say
+  // 0: as the bits say. Else the name fixes the width, whatever the bits say.
+  uint16_t sampleBytes;
 };
 
 // The AIFF-C codings the engine converts; any other is refused.
@@ -52,8 +54,31 @@
     {"FL32", SampleCoding::kFloatBe, 4},  {"fl64", SampleCoding::kFloatBe, 8},
     {"FL64", SampleCoding::kFloatBe, 8},  {"alaw", SampleCoding::kALaw, 1},
     {"ALAW", SampleCoding::kALaw, 1},     {"ulaw", SampleCoding::kMuLaw, 1},
-    {"ULAW", SampleCoding::kMuLaw, 1},
+    {"ULAW", SampleCoding::kMuLaw, 1},    {"in24", SampleCoding::kSignedBe, 3},
+    {"in32", SampleCoding::kSignedBe, 4}, {"42ni", SampleCoding::kSignedLe, 3},
+    {"23ni", SampleCoding::kSignedLe, 4}, {"raw ", SampleCoding::kUnsigned8, 0},
 };
+
+// Sets the bytes of one sample from the coding's name or the common chunk's bits. Null on success,
+// else the fault.
+const char* SizeSamples(const AiffCoding& known, SoundData* data) {
+  data->sampleBytes = known.sampleBytes;
+  if (known.sampleBytes != 0) {
+    // PCM named by its width, such as in24, may come with other bits in the common chunk: the
+    // name decides. Floating point, A-law and mu-law keep the bits the file says.
+    if (known.coding == SampleCoding::kSignedBe || known.coding == SampleCoding::kSignedLe) {
+      data->bits = static_cast<uint16_t>(known.sampleBytes * 8);
+    }
+    return nullptr;
+  }
+  if (data->bits == 0) return kNoBits;
+  // Unsigned samples are converted from single bytes only.
+  const uint16_t mostBits = known.coding == SampleCoding::kUnsigned8 ? 8 : 32;
+  if (data->bits > mostBits) return kUnknownCoding;
+  // Bits are rounded up to whole bytes: 24 bits gives 3 bytes and 12 bits gives 2.
+  data->sampleBytes = static_cast<uint16_t>((data->bits + 7) / 8);
+  return nullptr;
+}
 
 // Null on success, else the fault. Zero channels is refused before the name is looked up.
 const char* DescribeCoding(const uint8_t* name, SoundData* data) {
@@ -61,13 +86,7 @@
   for (const AiffCoding& known : kCodings) {
     if (std::memcmp(name, known.name, 4) != 0) continue;
     data->coding = known.coding;
-    data->sampleBytes = known.sampleBytes;
-    if (data->sampleBytes == 0) {
-      if (data->bits == 0) return kNoBits;
-      if (data->bits > 32) return kUnknownCoding;
-      // Bits are rounded up to whole bytes: 24 bits gives 3 bytes and 12 bits gives 2.
-      data->sampleBytes = static_cast<uint16_t>((data->bits + 7) / 8);
-    }
+    if (const char* fault = SizeSamples(known, data)) return fault;
     // One byte reads the same either way round.
     if (data->sampleBytes == 1 && data->coding == SampleCoding::kSignedLe) {
       data->coding = SampleCoding::kSignedBe;
